The `recibo` verb can report success while ignoring part of its command line. If the PDF name is forgotten, as in `recibo 101 102`, the last title key becomes the output file: title 102 gets no receipt and a file called `102` appears. Likewise, `--data` has no effect when the configured layout asks for no day, and nothing says so.

A line whose last argument is a whole number should be refused as a usage error, with `./102` still accepted as a file name. An unused `--data` should be mentioned on standard error, without changing the exit status or the PDF.

The verb takes its positional arguments, requires at least two, and calls `resto.takeLast()` to get the output file. Whatever is left is read as title keys. The only check on the file argument at that point is `refuseStandardOutput`, which rejects "-". Nothing asks whether the last argument looks like a file name at all, so a missing name is only noticed when there is a single title on the line.

Take `recibo 101 102`. Today `resto` holds two entries, so the size test passes, `p.arquivo` becomes "102", and only 101 goes through the key loop. If title 101 prints, the verb writes a file named `102`, shows its path and a page count, and nothing on the output mentions that title 102 was dropped. This is easy to hit from a script: an unquoted shell variable that happens to be empty removes the file argument entirely. With the check in place, "102" parses as a whole number, `faltaArquivo` is true, and the line is refused with a message that the PDF name is missing, followed by the usage. That is a `UsageError`, so main answers with the usage status and nothing is written.

I considered requiring a `.pdf` suffix instead, since the usage string spells the argument that way. That would also catch this case, but it would reject names such as `recibo` or `saida.tmp` that work today and are perfectly clear. Refusing only what reads as a number targets the actual confusion. Someone who really wants a file called `102` can write `./102`, which `toLongLong` does not accept as a number, and the message says so. `2024.pdf` is unaffected for the same reason. A digit string too long for 64 bits is still taken as a file name, but it could not be a title key either, because `wholeNumber` refuses it.

The position of the refusal matters. With the arguments swapped, as in `recibo saida.pdf 101`, the last argument is also a number, but the useful complaint is that `saida.pdf` is not a title key. The key loop already gives that message. So I work out the flag next to `takeLast()` and act on it only after the loop, which leaves the swapped line with the answer it gets today.

The second gap is the date. `pedido.data` is used only inside the callback handed to `preparaRecibo`, and that function calls it only for layouts C and D. Under layout A, `recibo 101 --data 05/03/2024 r.pdf` never runs the callback, so the date is parsed, validated and then forgotten. The output ends with a line such as "leiaute A, 1 página(s)", and the person who asked for one day has no hint that the receipt was not limited to it.

I detect this by having the callback record that it ran, in `pediuDia`, rather than by comparing `leiaute` with 'C' and 'D' here. The choice of layouts that ask for a day belongs to `preparaRecibo`, and a second copy of that list in the verb could drift away from it. The flag simply reports what happened in this run.

For the unused date I prefer a notice to a failure. The layout is a setting of the installation, so one script that always passes `--data` may reasonably run against several of them, and refusing would break it on some. The notice goes straight to standard error through `QTextStream`, not through a warning box, because `ConsoleDialogs` counts warnings as problems and the verb would then end with `kVerbFailed`. It comes after the PDF is written, so a run that fails earlier shows only its own error, and standard output keeps its present two lines.

Tests should pin down that `recibo 101 102` answers with the usage status and creates no file `102`, that `./102` still works as an output name, and that `saida.pdf 101` keeps complaining about the key. For the date, a run under layout A with `--data` should succeed with the notice on standard error, while layout C or D with a date, or any layout without one, should print no such notice.

@@ -2,7 +2,9 @@
 // named, in the layout the installation chose, written to a PDF without the window. The
 // titles go under key 0 of QUIRA.CLAUSULA_IN as the list puts its selection there; the
 // first one stands for the list's current row. Layouts C and D print the payments of
-// the day given, or of the first title's latest payment day as the list proposes it.
+// the day given, or of the first title's latest payment day as the list proposes it; the
+// other layouts ask for no day, and a day given to them is told to be unused. A number in
+// the place of ARQUIVO.pdf is a title whose file was forgotten, and the line is refused.
 
 #include "host/console_dialogs.h"
 #include "host/module_database.h"
@@ -51,6 +53,11 @@
     if (resto.size() < 2)
         line.refuse();
     p.arquivo = resto.takeLast();
+    // A number here is the last title of a line whose file was forgotten, or was to come
+    // from a variable that was empty: taken as the file, it would leave that title without
+    // its receipt and the verb would still answer that it did its work.
+    bool faltaArquivo = false;
+    p.arquivo.toLongLong(&faltaArquivo);
     host::refuseStandardOutput(p.arquivo, uso);
     for (const QString &a : resto) {
         const qlonglong chave = host::wholeNumber(a, QStringLiteral("a chave do título"), uso);
@@ -59,6 +66,11 @@
         if (!p.chaves.contains(chave))
             p.chaves << chave;
     }
+    // Only after the keys: a line with the file put first is told that the file is no key.
+    if (faltaArquivo)
+        line.refuse(QStringLiteral("%1: falta o nome do arquivo PDF depois das chaves dos títulos "
+                                   "(para gravar num arquivo com este nome, informe ./%1).")
+                        .arg(p.arquivo));
     return p;
 }
 
@@ -101,7 +113,9 @@
 
         TF_Titulo_Pagar_DataPagamento dialogo;
         const char leiaute = LeiauteDoRecibo();
+        bool pediuDia = false;   // whether the layout asked for the day of the payments
         report::Report *relatorio = dialogo.preparaRecibo(leiaute, primeiro, [&] {
+            pediuDia = true;
             if (pedido.data.isValid())
                 dialogo.data_pagamento->setDate(pedido.data);
             return true;
@@ -114,6 +128,13 @@
         report::exportPdf(paginas, pedido.arquivo);
         QTextStream(stdout) << destino.absoluteFilePath() << "\n"
                             << QStringLiteral("leiaute %1, %2 página(s)\n").arg(QChar::fromLatin1(leiaute)).arg(paginas.pageCount());
+        // A notice and no warning box: the layout is the installation's choice, and a script
+        // that always gives the day did nothing wrong, so the status stays as it is.
+        if (pedido.data.isValid() && !pediuDia)
+            QTextStream(stderr) << QStringLiteral("Aviso: o leiaute %1 não usa --data; os recibos não se limitam"
+                                                  " aos pagamentos de %2.\n")
+                                       .arg(QChar::fromLatin1(leiaute))
+                                       .arg(pedido.data.toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const std::exception &e) {
         return host::failed(QString::fromUtf8(e.what()));
     }
